The placement checks for the recorder window look at a freshly built window, and they leave out the camera pad, although a table fixes the place of its buttons. After full screen ends, only control 1000 is checked, so a tile, a mark or a pad button left in the wrong place would pass. No test shrinks a grown window back either. Please check the pad's places too, apply the same placement checks after full screen, and check that anchored controls follow several sizes in a row and return to their places at 800 x 600.

ControlsLandWhereTheTableSays compares controls 1000 and 1058, the sixteen tiles and their sixteen marks with fixed rectangles, and then checks that the skinned controls have their pictures. It does this on a window that has just been constructed. The test for the full-screen picture ends with LeaveFullScreen and a single comparison, control 1000 at 549, 522. If leaving full screen put control 1000 back but lost a tile, that test would still pass.

The camera pad is the other gap. art::kCameraPad gives the record, position, size and picture of every pad button, and its header says that the layout table takes its pad records from it. The placement test does not compare the window with that table. A pad button that is a few pixels off would have to be caught by a reference picture or by the click checks, and neither says as directly which rectangle is wrong.

I want one description of the window at its normal size and several moments at which it is checked. So the rectangle checks go into a helper, ExpectControlsInPlace, which takes the RecorderWindow. It keeps the comparisons for 1000, 1058, the tiles and the marks as they are, and it adds control 1029 at 168, 521 and the pad. Copying the comparisons into the full-screen test would be the smaller step, but then two lists of the same rectangles could drift apart. The picture checks and the window count stay in the original test, because they concern the building of the window and not where its controls stand.

For the pad I read the expected rectangles from kCameraPad instead of writing twelve more literals. The table is the shared source for pictures and places, so a deliberate move of a button should not need a second list of numbers here. The helper turns each record into a control id with ControlIdOf, which the test already uses for the marks. As an example, record 61 has to give QRect(697, 447, 19, 20). If its control stood at x 700 instead, the present placement test would say nothing, while the new comparison fails and prints 61. GeometryOf answers an empty rectangle for a missing control, so a missing button also fails without a crash.

Sizing needs a test of its own, because MoveTo shifts anchored windows by the change of size. An error in that bookkeeping may only show on the second or third call. The new test goes through 1024 x 768, 900 x 650, 1600 x 1200 and 800 x 600 on the same window, so it covers growing, shrinking, the upper size limit of the main windows and the return. At every step it checks one control for each moving anchor kind: 1000 follows both edges, 1029 the bottom edge and 1058 the right edge.

At 900 x 650 the window is 100 wider and 50 higher than normal. Control 1000 therefore has to be at 649, 572, control 1029 at 168, 571 and control 1058 at 784, 23. These values hold whatever size came before, which is the point of the sequence: code that added the whole offset again instead of the difference would miss them at the second step. At 800 x 600 both offsets are zero, and the helper then checks the tiles, the marks and the pad as well.

I do not state where the pad or the tiles stand at the larger sizes. That depends on the anchor of each record, and kCameraPad does not carry it. Their return to the normal places is certain to be wanted whichever edge they follow, so that is what I pin down. Each step resizes the widget and then calls MoveTo, because the manager has to be told the rectangle that the window took.

A failure inside the sizing loop would be hard to read without the size, so each step carries a trace with width and height. The helper is called once in each of its three tests, so there the test name is enough to tell the moment. No reference picture is involved in the new test, and the existing comparisons all remain.

@@ -70,10 +70,13 @@
     return c ? c->geometry() : QRect();
 }
 
-TEST_F(RecorderSkin, ControlsLandWhereTheTableSays)
-{
-    RecorderWindow window;
+// The places of the window's controls at 800 x 600: one control of each
+// moving anchor kind, the tiles with their marks, and the camera pad as the
+// table of its pictures places it.
+void ExpectControlsInPlace(RecorderWindow& window)
+{
     EXPECT_EQ(GeometryOf(window, 1000), QRect(549, 522, 52, 52));
+    EXPECT_EQ(GeometryOf(window, 1029), QRect(168, 521, 52, 52));
     EXPECT_EQ(GeometryOf(window, 1058), QRect(684, 23, 89, 16));
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(GeometryOf(window, 1002 + i), QRect(668 + 30 * (i % 4), 101 + 19 * (i / 4), 27, 16)) << i;
@@ -81,6 +84,16 @@
                   QRect(671 + 30 * (i % 4), 106 + 19 * (i / 4), 6, 6))
             << i;
     }
+    for (const art::PadButton& b : art::kCameraPad) {
+        EXPECT_EQ(GeometryOf(window, RecorderWindow::ControlIdOf(b.record)), QRect(b.x, b.y, b.width, b.height))
+            << b.record;
+    }
+}
+
+TEST_F(RecorderSkin, ControlsLandWhereTheTableSays)
+{
+    RecorderWindow window;
+    ExpectControlsInPlace(window);
     // Every skinned control loaded its pictures.
     for (int record = 0; record < 78; ++record) {
         QWidget* c = window.control(RecorderWindow::ControlIdOf(record));
@@ -121,7 +134,7 @@
     EXPECT_TRUE(diff.empty()) << diff;
 
     window.LeaveFullScreen();
-    EXPECT_EQ(GeometryOf(window, 1000), QRect(549, 522, 52, 52));
+    ExpectControlsInPlace(window);
 }
 
 TEST_F(RecorderSkin, GrownWindowStretchesTheFrame)
@@ -137,6 +150,23 @@
     EXPECT_EQ(MagentaPixels(shot), 0);
     const std::string diff = CompareWithReference(shot, QStringLiteral("recorder-frame-1024x768.png"));
     EXPECT_TRUE(diff.empty()) << diff;
+}
+
+// Larger, smaller, as large as the window gets, and back: the anchored
+// controls follow each size, whatever size came before it.
+TEST_F(RecorderSkin, ControlsFollowSeveralSizesAndComeBack)
+{
+    RecorderWindow window;
+    for (const QSize& size : {QSize(1024, 768), QSize(900, 650), QSize(1600, 1200), QSize(800, 600)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        window.resize(size);
+        window.manager().MoveTo(0, 0, size.width(), size.height());
+        const int dx = size.width() - 800, dy = size.height() - 600;
+        EXPECT_EQ(GeometryOf(window, 1000), QRect(549 + dx, 522 + dy, 52, 52)); // anchor 3
+        EXPECT_EQ(GeometryOf(window, 1029), QRect(168, 521 + dy, 52, 52));      // anchor 1
+        EXPECT_EQ(GeometryOf(window, 1058), QRect(684 + dx, 23, 89, 16));       // anchor 2
+    }
+    ExpectControlsInPlace(window);
 }
 
 TEST_F(RecorderSkin, ButtonsInEveryState)
